The test of the chat commands cannot tell when a command meant to offer an unencrypted chat sends an encrypted offer: the prefix it expects fits both. The test should fail on such a mix-up, because the contact's client would then attempt TLS on a plain link.

For each command, the loop checks that the offer starts with a prefix ending in `c.ssl ? "+" : ""`. With `c.ssl` true, that pins the plus sign. With `c.ssl` false, the prefix ends at the blank after `2130706433`, and `startsWith` says nothing about what follows. An unencrypted command that wrongly asks for TLS therefore still passes. `offerPort` does not help either, since its pattern accepts an optional plus and discards it.

Take the offer `PRIVMSG amy :\x01DCC CHAT chat 2130706433 +5000\x01` in a case where `c.ssl` is false. Today the prefix check accepts it, and `offerPort` would return 5000, just as it does without the plus. With the new check, `secure` comes back true while false is expected, so the case fails. The correct offer with plain `5000` gives `secure` false and port 5000, and it passes.

I let `offerPort` report the plus through an optional pointer, because its pattern already knows where the sign stands. A second helper would need the same pattern again, and a bare search for a plus in the line would not tie the sign to the port. The port moves to the second capture group, so the return statement has to follow it. Callers that pass just the offer get the same number as before. When the pattern does not match, `captured(1)` is empty, so `secure` is false and the port is 0.

That last case is why the test also requires a port above 0: otherwise a malformed offer could pass as an unencrypted one. I keep the prefix check, since it still pins the nickname and the address. `SecureChatUser` takes its `SSL` argument with a default of true, so an argument lost on the way would turn an unencrypted request into an encrypted one, which is the kind of slip this check should catch.

@@ -70,14 +70,17 @@
         out.removeIf([](const QByteArray& l) { return !l.contains("DCC CHAT"); });
         return out;
     }
-    // The port of a "... chat <number> [+]<port>\x01" offer.
-    static int offerPort(const QByteArray& offer) {
+    // The port of a "... chat <number> [+]<port>\x01" offer. When secure is given, it receives
+    // whether the "+" of an encrypted offer stands before the port.
+    static int offerPort(const QByteArray& offer, bool* secure = nullptr) {
         // For "DCC CHAT chat 2130706433 +5000" and the closing \x01 this gives 5000. Anything
         // else, an empty line included, gives 0, which is why callers may pass value(0) of a list
         // that could be empty.
-        const QRegularExpression re(QStringLiteral("DCC CHAT chat \\d+ \\+?(\\d+)\x01$"));
+        const QRegularExpression re(QStringLiteral("DCC CHAT chat \\d+ (\\+?)(\\d+)\x01$"));
         const auto m = re.match(QString::fromLatin1(offer));
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
+        // Without a match the group is empty, so secure becomes false along with the port 0.
+        if (secure) *secure = !m.captured(1).isEmpty();
+        return m.hasMatch() ? m.captured(2).toInt() : 0;
     }
     void offerFrom(const QByteArray& nick, const QByteArray& args) {
         feed({":" + nick + "!u@127.0.0.1 PRIVMSG jane :\x01" "DCC CHAT " + args + "\x01"});
@@ -354,6 +357,11 @@
         EXPECT_TRUE(sent[0].startsWith("PRIVMSG " + QByteArray(c.nick) + " :\x01" "DCC CHAT chat 2130706433 " +
                                        (c.ssl ? "+" : "")))
             << sent[0].constData();
+        // The prefix above fits an encrypted offer too when c.ssl is false, so the "+" is compared
+        // on its own. The port shows that the offer was understood at all.
+        bool secure = !c.ssl;
+        EXPECT_GT(offerPort(sent[0], &secure), 0) << sent[0].constData();
+        EXPECT_EQ(secure, c.ssl) << sent[0].constData();
         auto* w = dynamic_cast<frmMessage*>(main->BuddyList->GetBox(nick));
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->isVisible());
